The design table test cannot check a load resistance. It treats the stored ohms as a capacitance, so an 8 ohm load is compared as 8000000.0. Loads should be compared in ohms, and the two-way All-pass rows should check their woofer and tweeter loads.

The conversion to displayed units ends by choosing between two factors. A quantity that `inductor` recognises is multiplied by 1e3, and anything else that reaches this point is multiplied by 1e6 as a capacitance. `ComponentValues` also holds three loads, `kLpLoad`, `kBpLoad` and `kHpLoad`, at indexes 4, 15 and 20. The `inductor` expression matches none of them: 4 and 20 are not listed, and 15 is odd but lies above the limit of 11. They therefore get the capacitor factor, although the structure stores them in ohms.

The two-way All-pass rows list only inductors and capacitors, so nothing in them exposes the mistake. `Rw` and `Rt` default to 8.0 in `CrossoverSetup`. If a row asked for `kLpLoad` as "8.0", the present return would give 8000000.0 and the check would fail on a correct network. With the loads returned unscaled, the same entry gives 8.0. A real capacitance such as 9.9472e-6 F at `kHpC1` still takes the 1e6 factor and gives 9.9472.

I return the loads just before the two factors are applied, next to the test that separates inductors from capacitors. Writing "8000000.0" in the table would also pass, but it would record the wrong unit as the expected one. Appending a fifth string to the `Lp` and `Hp` lists would probably reach the load indexes too, but it would hide a resistance in a list of reactive parts, so I name `kLpLoad` and `kHpLoad` explicitly through a second `Join`.

The load checks belong in AP1 to AP4, so that each filter order is covered, and the part values in those rows stay as they are. Both default loads are 8 ohms, so these rows pin down the unit but would not notice the two loads being swapped. I include `kBpLoad` in the conversion because it has the same fault, but I add no expected value for it: whether it includes Ra still has to be checked.

@@ -103,13 +103,19 @@
 const std::vector<Case>& Cases() {
   static const std::vector<Case> kCases = {
       // Two-way at 2000 Hz.
-      {"AP1", TwoWay(kAllPass, 1), Join(Lp({"0.6366"}), Hp({"9.9472"}))},
-      {"AP2", TwoWay(kAllPass, 2), Join(Lp({"1.2732", "4.9736"}), Hp({"4.9736", "1.2732"}))},
+      // The All-pass rows also check the default loads, 8 ohms each, for every order.
+      {"AP1", TwoWay(kAllPass, 1),
+       Join(Join(Lp({"0.6366"}), Hp({"9.9472"})), {{CV::kLpLoad, "8.0"}, {CV::kHpLoad, "8.0"}})},
+      {"AP2", TwoWay(kAllPass, 2),
+       Join(Join(Lp({"1.2732", "4.9736"}), Hp({"4.9736", "1.2732"})),
+            {{CV::kLpLoad, "8.0"}, {CV::kHpLoad, "8.0"}})},
       {"AP3", TwoWay(kAllPass, 3),
-       Join(Lp({"0.9549", "13.2629", "0.3183"}), Hp({"6.6315", "0.4775", "19.8944"}))},
+       Join(Join(Lp({"0.9549", "13.2629", "0.3183"}), Hp({"6.6315", "0.4775", "19.8944"})),
+            {{CV::kLpLoad, "8.0"}, {CV::kHpLoad, "8.0"}})},
       {"AP4", TwoWay(kAllPass, 4),
-       Join(Lp({"1.2004", "15.8259", "0.6002", "3.5169"}),
-            Hp({"5.2753", "0.4001", "10.5506", "1.8006"}))},
+       Join(Join(Lp({"1.2004", "15.8259", "0.6002", "3.5169"}),
+                 Hp({"5.2753", "0.4001", "10.5506", "1.8006"})),
+            {{CV::kLpLoad, "8.0"}, {CV::kHpLoad, "8.0"}})},
       {"BW2", TwoWay(kButterworth, 2), Lp({"0.9003", "7.0337"})},
       {"BW4", TwoWay(kButterworth, 4), Lp({"0.9745", "15.6883", "0.6891", "3.8066"})},
       {"CP2", TwoWay(kCompromise, 2), Lp({"1.0707", "5.9146"})},
@@ -212,6 +218,8 @@
   // and the capacitors the even ones between, so parity tells them apart.
   const bool inductor = what == CV::kLpL1 || what == CV::kLpL2 || what == CV::kHpL1 ||
                         what == CV::kHpL2 || (what >= CV::kBpL1 && what <= 11 && what % 2 == 1);
+  // The loads are neither: they are stored and compared in ohms, so 8 stays 8.
+  if (what == CV::kLpLoad || what == CV::kBpLoad || what == CV::kHpLoad) return v.v[what];
   return v.v[what] * (inductor ? 1e3 : 1e6);
 }
 
